Several rules that the cover functions promise can break without a test failing. The size cases pass whether a side is rounded or cut off, the base64 round trip loses its text with a zero byte at that byte, and the network check only counts fetches. Please pin down rounding to the nearest pixel, the pixel budget as a product, the standard base64 alphabet with white space skipped, and which kind of source an address is. Also check PNG, JPEG, GIF, BMP and WebP from address to data URL, and that the decoder's own size decides the result.

The header of the cover module makes precise promises: each side is rounded to the nearest pixel, base64 uses the standard alphabet with white space skipped, and an address is a file, a data URL, an HTTPS address or refused. The tests touch most of these functions, but several of the inputs cannot tell a correct implementation from a slightly wrong one. I want inputs for which the wrong variants give a different answer, and I change nothing about the program itself.

The clearest defect is in the base64 round trip. The loop runs over a braced list of bare literals, so its elements are `const char*`, and each one becomes a `std::string` that ends at its first zero byte. The literal `"\xff\x00\x80"` therefore arrives as the single byte FF. It encodes to `/w==`, which is one more text of length one, so the case meant for a zero byte never contains one.

With the text built as `std::string("\xff\x00\x80", 3)`, all three bytes reach the encoder and the result is `/wCA`. For that the list has to hold strings and not pointers, so I iterate over a `std::vector<std::string>`. The short texts can stay plain literals, because they contain no zero byte. I also state `/wCA` as a fixed expectation, since a round trip alone accepts an encoder and a decoder that share the same mistake.

The size table has a similar blind spot. For 1000 × 3 the short side comes to 0.48, and for 321 × 1 it comes to just under 0.5, and both end at 1 because no side may fall below 1. The 640 × 480 case divides exactly. An implementation that simply cuts off the fraction passes all of these, although the header promises the nearest pixel.

A picture of 1000 × 10 separates the variants: 10 × 160 / 1000 is 1.6, so rounding gives 2 while cutting off gives 1. Its neighbour 1000 × 9 comes to 1.44 and has to give 1, which catches an implementation that always rounds up. I add both shapes upright as well, so the width and the height are each the rounded side once. The pair 161 × 160 and 160 × 161 covers the first step above the limit, where the other side comes to about 159.006 and becomes 159. I leave out exact halves, because the header does not say which way they go.

For the pixel budget I want the product of the sides to be what counts. 4095 × 4097 is 16777215 pixels, one less than 4096 × 4096, so it is allowed although one side is above 4096. A check on each side separately would refuse it. Scaled down, the shorter side is about 159.92, so the plan is 160 × 160. On the other side of the limit, 4096 × 4097 has to give none.

The plan table also gains 100 × 50 and 1000 × 10. They show that, within the budget, `cover_plan` gives the fitted size and not something of its own: a small picture keeps its size, and the rounding is the same as in `cover_fit`.

The alphabet deserves a test of its own. Its 64 signs carry six bits each, which is 48 bytes without padding, so decoding the alphabet and encoding it again must give the same text. This uses every sign once. Two signs swapped in the same way in both tables would still survive it, so I add `++++////` as a fixed value for the bytes FB EF BE FF FF FF, which covers the two signs that differ between base64 variants.

That difference is also why `-` and `_` must be refused. They belong to the URL-safe variant, and the header promises none for anything outside the standard alphabet. For white space I use a leading blank, a trailing line break, a carriage return with a line feed, and a tab together with blanks inside groups of four. I do not test white space after a padding sign, because the stated rules leave some doubt there.

`cover_source` is public and probably has no direct check so far; its effect shows only through whether loading succeeds. A table of addresses and expected kinds makes the rule explicit. The useful refusals are texts that begin with the letters of an accepted scheme without being one, such as `data/cover.png` or a bare `https`. A test of the first letters alone would accept them. For the refused entries I also call `load_cover_bytes`, with an answer waiting under the plain HTTP address, and expect that nothing is fetched.

The check after the mixed list of addresses compares only the number of fetches with 3. If the plain HTTP address were fetched and the missing HTTPS one were not, the count would still be 3. Comparing `tools.fetched()` with the three expected addresses in order includes the old check and says which requests are allowed, and a failure then prints the address that should not be there.

For the whole path I take one small picture of each type that the module knows, all of 640 × 480. The fake documents that `shrink` returns its input when `shrunk` is not set, so the expected cover is the source's own bytes behind its own type. I write the picture to a file called `cover` without an extension, so neither the address nor the name gives the type away and it has to come from the bytes. Reading the resulting data URL again must give the same data URL, and the decoder is asked for 160 × 120 both times.

The last gap concerns the two places where a size is known. The header is read first, but `CoverTools::shrink` applies the plan to the size that the decoder finds. I give a JPEG whose header says 640 × 480 to a fake that reports 4097 × 4096, and expect no cover and no fitted size. With a fake that reports 480 × 640, the fitted size has to be 120 × 160, which shows that the decoder's size is used and not the header's.

I considered covering more header variants, for example further JPEG frame markers, but the documented contract does not settle them and the expectations would be guesses. Everything I add follows from the declared contracts of the cover module and its fake, or from plain arithmetic. The new tests build their data with the existing helpers, so no new helper or include is needed.

@@ -129,6 +129,11 @@
       {{100, 50}, {100, 50}},   {{160, 160}, {160, 160}},
       {{1000, 3}, {160, 1}},    {{0, 0}, {1, 1}},
       {{321, 1}, {160, 1}},     {{4294967295u, 4294967295u}, {160, 160}},
+      // The nearest pixel counts: 1.6 gives 2 and 1.44 gives 1, whichever side is the longer.
+      {{1000, 10}, {160, 2}},   {{1000, 9}, {160, 1}},
+      {{10, 1000}, {2, 160}},   {{9, 1000}, {1, 160}},
+      // One pixel above the limit the other side comes to about 159.006.
+      {{161, 160}, {160, 159}}, {{160, 161}, {159, 160}},
   };
   for (const auto& [size, fitted] : cases) {
     EXPECT_EQ(cover_fit(size), fitted) << size.width << "x" << size.height;
@@ -198,6 +203,13 @@
       {{20000, 20000}, std::nullopt},
       {{4294967295u, 4294967295u}, std::nullopt},
       {{0, 0}, PixelSize{1, 1}},
+      // The product counts, not a single side: 4095 × 4097 is one pixel less than 4096 × 4096.
+      {{4095, 4097}, PixelSize{160, 160}},
+      {{4097, 4095}, PixelSize{160, 160}},
+      {{4096, 4097}, std::nullopt},
+      // Within the budget the plan is the fitted size, so a small picture keeps its own.
+      {{100, 50}, PixelSize{100, 50}},
+      {{1000, 10}, PixelSize{160, 2}},
   };
   for (const auto& [size, plan] : cases) {
     EXPECT_EQ(cover_plan(size), plan) << size.width << "x" << size.height;
@@ -234,7 +246,9 @@
 TEST(MediaCover, Base64RoundTripsAndRefusesForeignText) {
   // The texts from "" to "foobar" run through every remainder of a length divided by three, so
   // endings with no, two and one padding sign all occur.
-  for (std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\x00\x80"}) {
+  // The last text is built with its length, because a bare literal would end at its zero byte.
+  for (const std::string& text : std::vector<std::string>{
+           "", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\xff\x00\x80", 3)}) {
     const std::string encoded = base64_encode(bytes(text));
     EXPECT_EQ(base64_decode(encoded), bytes(text)) << encoded;
   }
@@ -248,6 +262,33 @@
   EXPECT_EQ(base64_decode("Z"), std::nullopt);
   // Padding ends the text. What follows it is refused even when it would be valid alone.
   EXPECT_EQ(base64_decode("Zm8=Zm8="), std::nullopt);
+}
+
+TEST(MediaCover, Base64KeepsToTheStandardAlphabetAndSkipsWhiteSpace) {
+  // 64 signs of six bits each are 48 bytes without any padding, so encoding these bytes again has
+  // to give back the same text.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const auto decoded = base64_decode(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 48u);
+  EXPECT_EQ(base64_encode(*decoded), alphabet);
+
+  // Fixed values, since a round trip would not notice a mistake made in both directions.
+  EXPECT_EQ(base64_encode(bytes("\xfb\xef\xbe\xff\xff\xff")), "++++////");
+  EXPECT_EQ(base64_decode("++++////"), bytes("\xfb\xef\xbe\xff\xff\xff"));
+  EXPECT_EQ(base64_encode(bytes(std::string("\xff\x00\x80", 3))), "/wCA");
+
+  // "-" and "_" belong to the URL-safe alphabet, which is not the one read here.
+  for (const char* text : {"----", "____", "Zm9-", "Zm9_"}) {
+    EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+  }
+  // White space may stand before, after and between the signs, inside a group of four as well.
+  for (const char* text : {" Zm9vYmFy", "Zm9vYmFy\n", "Zm9v\r\nYmFy", "Zm 9v\tYm Fy"}) {
+    EXPECT_EQ(base64_decode(text), bytes("foobar")) << text;
+  }
 }
 
 TEST(MediaCover, ReadsFilesOfTheAllowedSizeOnly) {
@@ -292,6 +333,33 @@
   }
 }
 
+TEST(MediaCover, TellsTheSourceOfAnAddressByItsScheme) {
+  // The last entries begin with the letters of an accepted scheme, or are empty, but name none.
+  const std::pair<std::string_view, CoverSource> cases[] = {
+      {"file:///home/user/cover.png", CoverSource::File},
+      {"data:image/png;base64,Zm9v", CoverSource::Data},
+      {"data:,BM%00x", CoverSource::Data},
+      {"https://img.example/a.jpg", CoverSource::Https},
+      {"http://img.example/a.jpg", CoverSource::Refused},
+      {"ftp://img.example/a.jpg", CoverSource::Refused},
+      {"/home/user/cover.png", CoverSource::Refused},
+      {"file/cover.png", CoverSource::Refused},
+      {"data/cover.png", CoverSource::Refused},
+      {"https", CoverSource::Refused},
+      {"", CoverSource::Refused},
+  };
+  FakeCoverTools tools;
+  // An answer is waiting for the plain HTTP address, so only the refusal can keep it from loading.
+  tools.files["http://img.example/a.jpg"] = {bytes("\xFF\xD8\xFFjpeg"), "image/jpeg"};
+  for (const auto& [url, source] : cases) {
+    EXPECT_EQ(cover_source(url), source) << url;
+    if (source == CoverSource::Refused) {
+      EXPECT_FALSE(load_cover_bytes(std::string(url), tools)) << url;
+    }
+  }
+  EXPECT_TRUE(tools.fetched().empty());
+}
+
 TEST(MediaCover, DecodesDataAddressesAndFetchesHttpsOnly) {
   FakeCoverTools tools;
   tools.files["https://img.example/a.jpg"] = {bytes("\xFF\xD8\xFFjpeg"), "image/jpeg"};
@@ -317,7 +385,9 @@
     EXPECT_FALSE(load_cover_bytes(url, tools)) << url;
   }
   // Only the two HTTPS addresses above and the missing one went to the network.
-  EXPECT_EQ(tools.fetched().size(), 3u);
+  EXPECT_EQ(tools.fetched(),
+            (std::vector<std::string>{"https://img.example/a.jpg", "https://img.example/page",
+                                      "https://img.example/missing"}));
 }
 
 TEST(MediaCover, ShrinksSniffsAndEncodesAsDataUrl) {
@@ -339,6 +409,45 @@
   EXPECT_EQ(tools.fitted().size(), 1u);
 }
 
+TEST(MediaCover, TakesEachPictureTypeFromItsAddressToTheDataUrl) {
+  const std::pair<std::string, std::string> pictures[] = {
+      {"image/png", png_header(640, 480) + "pixels"},
+      {"image/jpeg", jpeg_header(640, 480)},
+      {"image/gif", gif_header(640, 480) + gif_frame(0, 0, 640, 480) + ";"},
+      {"image/bmp", bmp_header(640, 480)},
+      {"image/webp",
+       webp_header("VP8X", std::string(4, '\x10') + le(640 - 1, 3) + le(480 - 1, 3))},
+  };
+  TempFolder folder;
+  // The name has no extension, so the type can only come from the bytes.
+  const auto file = folder.path() / "cover";
+  for (const auto& [mime, picture] : pictures) {
+    write_file(file, picture);
+    // Without `shrunk` the fake gives back the picture it was handed.
+    FakeCoverTools tools;
+    const std::string cover = "data:" + mime + ";base64," + base64_encode(bytes(picture));
+    EXPECT_EQ(read_cover("file://" + file.string(), tools), cover) << mime;
+    // A cover is itself an address that can be read.
+    EXPECT_EQ(read_cover(cover, tools), cover) << mime;
+    EXPECT_EQ(tools.fitted(), (std::vector<PixelSize>{{160, 120}, {160, 120}})) << mime;
+  }
+}
+
+TEST(MediaCover, TheSizeTheDecoderFindsDecidesAfterTheHeader) {
+  // The header says 640 × 480 and passes. The decoder then answers with a size of its own.
+  const std::string source =
+      "data:image/jpeg;base64," + base64_encode(bytes(jpeg_header(640, 480)));
+  FakeCoverTools larger;
+  larger.picture_size = {4097, 4096};
+  EXPECT_EQ(read_cover(source, larger), std::nullopt);
+  EXPECT_TRUE(larger.fitted().empty());
+
+  FakeCoverTools upright;
+  upright.picture_size = {480, 640};
+  EXPECT_EQ(read_cover(source, upright), source);
+  EXPECT_EQ(upright.fitted(), (std::vector<PixelSize>{{120, 160}}));
+}
+
 TEST(MediaCover, APictureThatCannotBeDecodedIsNoCover) {
   FakeCoverTools tools;
   // The JPEG below starts with these three bytes. Its type and its size within the budget both
